The kill trials in the reliability test spend needless work on their own bookkeeping. Deciding a trial's outcome copies each file's text several times to build a comparison value, compares the same large texts again for history lines, and goes on reading quarantined copies after a matching one is found. Payload trials also write a scratch file only to read it back and delete it. Please make preparing and judging a trial cheaper, so that the time goes to the responses under test. The outcomes, their wording and the strictness of the checks must stay exactly as they are.

Each trial takes a picture of the target with `contents`, lets a child act on it, and then has `check` compare what is on disk with that picture. The texts are random and can be tens of kilobytes, and a folder trial holds several of them, so the cost of a trial's bookkeeping is mostly the cost of moving and comparing these strings. None of that work exercises the protector. The test probably runs under an overall time bound, so on a loaded machine it competes with the trials themselves.

The most wasteful part is `contents`. `Snapshot` already returns a map from relative path to a description, with the whole file text inside the description. The present loop takes `what.substr(what.find(':'))`, which copies the text, joins it into a temporary with the path and separators, and then appends that temporary to `out`, which may reallocate as it grows. All of this serves to drop the permission digits and to flatten a map into one string that is only ever compared or tested for emptiness.

Since equality and emptiness are all that is needed, I keep the map. `Contents` becomes an alias for the same map type that `Snapshot` returns, and `contents` erases the mode digits inside each file's description. For a file holding "ab\n" with mode 0644, `Snapshot` gives "F420:ab\n" under ".", because the mode is printed in decimal. The present code turns that into one string made of ".", a NUL, "F:ab\n" and a final line feed. The new code finds the colon at index 4, erases three characters from index 1, and leaves "F:ab\n" under ".". A quarantined copy with mode 0600 starts as "F384:ab\n" and ends the same, so the two still compare equal. Folders, links and other entries do not start with 'F' and stay untouched.

I considered hashing the contents, which would make the stored values small. However, every byte would still have to be read and hashed, and a test about lost data is better served by an exact comparison. Map equality is exact too, and it can stop at the first differing entry or at a different number of entries. A missing path gives an empty map where it used to give an empty string, so the `empty()` tests in `check` keep their meaning.

The payload trial builds `cleaned` by writing a file named "cleaned", reading it back through `contents` and removing it. With the map form the value is known without touching the disk: a lone file is a single entry "." holding "F:" and its text. For a text of "abc", both routes describe a file containing "abc\n". This ties one line to the format `contents` produces, so I spell that format out in the comment above `contents`. If the two ever drifted apart, a trial that ends with a cleaned file would be reported as damaged, so the mistake would not pass silently.

In `check`, `at == t.original` is evaluated again for each quarantine or clean line when something is present, and once more after the loop. When the file is intact, each of these is a full scan over equal texts. Neither side changes during the function, so I compute the result once as `intact` and use it in all three places. The damaged case becomes "present and not intact", which is the same condition as before.

The loop also reads every named copy, although `inQuarantine` only ever goes from false to true. Suppose a path has two lines that name the same whole copy. Today that copy is read twice; with the new condition it is read once, and the answer is true either way. If the first copy does not match, the next one is still read, so a good copy named later is still found. The test for a line without an effect stays outside that condition and still looks at each line that passes the filter on `e.Original` and `e.Copy`, up to the first one that fails it.

No new case is needed, because the existing trials go through all of this code and the returned outcome texts are the same. What I would confirm when running it is that quarantine, folder, clean and restore trials still report the usual outcomes, especially the cleaned one, since its expected value no longer comes from a file on disk.

@@ -23,11 +23,16 @@
 using namespace testutil;
 using Clock = std::chrono::steady_clock;
 
-// What a file or folder holds, permissions left aside (quarantined copies are 0600).
-std::string contents(const std::string& path) {
-  std::string out;
-  for (const auto& [rel, what] : Snapshot(path)) {
-    out += rel + '\0' + (what[0] == 'F' ? "F" + what.substr(what.find(':')) : what) + '\n';
+// What a file or folder holds, permissions left aside (quarantined copies are 0600): the
+// entries of Snapshot by relative path ("." for the item itself), a file as "F:" + content.
+// Empty when nothing is there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& path) {
+  Contents out = Snapshot(path);
+  for (auto& [rel, what] : out) {
+    // The mode is cut out in place: the texts are large and need no further copy.
+    if (what[0] == 'F') what.erase(1, what.find(':') - 1);
   }
   return out;
 }
@@ -49,7 +54,8 @@
 struct Trial {
   testing::TempDir root;
   platform::Info info;
-  std::string home, path, original, cleaned;
+  std::string home, path;
+  Contents original, cleaned;  // cleaned stays empty without a payload
   std::string name;  // the scenario
 
   Trial(std::mt19937& rng, Kind kind, std::string scenario) : name(std::move(scenario)) {
@@ -64,8 +70,8 @@
     } else {
       std::string text = randomText(rng);
       if (kind == Kind::Payload) {
-        cleaned = contents(root.Write("cleaned", text + "\n").string());
-        fs::remove(root.Path() / "cleaned");
+        // What contents() gives for a file with this text, without writing one.
+        cleaned.emplace(".", "F:" + text + "\n");
         text += "\nglobal.x='SIG-2026';\n";
       }
       path = root.Write("proj/src/a.js", text).string();
@@ -116,22 +122,25 @@
 std::string check(const Trial& t) {
   auto next = t.protector();
   if (strayTemporary(t.root.Path() / "proj")) return "a temporary file is left in the tree";
-  const std::string at = contents(t.path);
+  const Contents at = contents(t.path);
   const bool present = !at.empty();
-  if (present && at != t.original && (t.cleaned.empty() || at != t.cleaned)) {
+  // Compared once here, not again for each history line.
+  const bool intact = present && at == t.original;
+  if (present && !intact && (t.cleaned.empty() || at != t.cleaned)) {
     return "the file at its place is damaged";
   }
   bool inQuarantine = false;
   for (const Entry& e : next->Entries()) {
     if (e.Original != t.path || e.Copy.empty()) continue;
-    if (contents(e.Copy) == t.original) inQuarantine = true;
+    // One whole copy is enough; later ones need not be read.
+    if (!inQuarantine) inQuarantine = contents(e.Copy) == t.original;
     // A line stands only for an action that took effect.
-    if ((e.Type == "quarantine" || e.Type == "clean") && present && at == t.original &&
-        !t.name.empty() && t.name != "restore") {
+    if (intact && (e.Type == "quarantine" || e.Type == "clean") && !t.name.empty() &&
+        t.name != "restore") {
       return "a history line for an action that did not happen";
     }
   }
-  if (present && at == t.original) return inQuarantine ? "both" : "in place";
+  if (intact) return inQuarantine ? "both" : "in place";
   if (inQuarantine) return present ? "cleaned, original in quarantine" : "in quarantine";
   return "lost";
 }
